The words check in the hardware id tests gets its USB ids by running the id parser first. A mistake in the parser therefore fails the words rows too, and the failure does not say which side is at fault. Please make the words check stand on its own, and still check the way from hardware id to words, reporting wrongly read ids as such. The table should also cover port 100, differing friendly name and description, a name holding a longer COM number than the port's, a name without a number, and ports without USB ids.

The words() slot builds a SystemPort from the row, calls ParseDeviceIds on the row's hardware id with an empty instance id, and compares the result of DescribeSystemPort with the "words" column. Two functions run, but only the last result is compared. The class comment admits this: it says that a fault in reading ids can show up in the words check too. That is honest, but it leaves the reader of a failure to work out which function is wrong.

The cause is in the table, not in the slot. The rows give a number, a friendly name, a description, a hardware id and the expected words. They never say which ids the hardware id should yield, so the slot has no choice but to ask the parser. Once the table states the bus, vendor and product of each port, the words can be checked without the parser, and the parser's answer can be compared before it is used.

Take the row for port 3, whose hardware id is "USB\\VID_1A86&PID_7523&REV_0264". Suppose the parser stopped accepting that vendor id and returned empty ids. Under the present lines words() would compare text that probably lacks the "(1A86:7523)" part with text that has it, and it would fail as if the wording were broken. With the ids in the row, words() sets "USB", "1a86" and "7523" itself and still passes, since nothing is wrong with the wording.

I don't want to lose the path through both functions, because a real port goes that way: its SystemPort carries ids parsed from its identifiers. So I keep that check as a slot of its own, wordsFromHardwareId(). It parses the hardware id, compares bus, vendor and product with the row, checks that the serial number is empty, and then compares the words. In the example above it stops at the vendor comparison, which names the real fault.

Both slots should run over the same rows. A second table would be free to drift from the first, and every new port would have to be written twice. The data slot for the new check therefore just calls words_data(). The columns are created afresh for each test function, so sharing the data function this way is safe, and a row added later is covered by both checks at once.

One alternative is to leave the table alone and compare the parsed ids inside words() with values worked out from the hardware id string. That would put a second small parser into the test, which could share the first one's mistakes. Another is to drop the hardware id column and keep only given ids. That would isolate the words, but it would give up the combined check that exists today. Stating the ids beside the hardware id avoids both drawbacks.

The ids in the rows have to be in the form the parser reports, not the form Windows writes. DeviceIds documents the bus in upper case and the vendor and product as hex digits in lower case. So "USB\\VID_10C4&PID_EA60" goes with "USB", "10c4" and "ea60", while the expected words still show "10C4:EA60". That difference is useful in itself, because it makes visible that the change to upper case belongs to the wording. The comment above the first row already says so and stays true.

In words() I still fill in hardwareId on the port, even though the ids come from the row. That way DescribeSystemPort receives a port with the same contents as today as long as the parser is right, so moving the source of the ids cannot alter any expected text. The serial number stays empty in that slot. This matches what the parser should give for an empty instance id, and the combined slot checks exactly that.

Filling the number, the two names and the hardware id is common to both slots. I put it into one static helper, rowPort(), which fetches the current row's columns and returns the port without its ids. It sits in a plain private section, because the private slots are where Qt Test looks for the checks it runs. QFETCH only declares a local variable and never returns from the function, so it works in a helper that returns a value.

With the table open, its gaps are worth closing as well. The present row for another port's number uses port 4 with "(COM3)" in the name, and those two numbers have nothing in common. The harder case is port 1 with "(COM12)", where the port's number is the beginning of the other one. Code that matched only "(COM1" would damage that name, and no present row would notice. The expected words are "USB Serial Port (COM12) (10C4:EA60)".

The other end of the range is port 100, the highest number the port layer allows and the only one with three digits. The table now reaches no further than 12. For the name "USB Serial Port (COM100)" the expected words are "USB Serial Port (10C4:EA60)". I also add a port whose friendly name and description differ. In the port 3 row the two agree once "(COM3)" is gone, so that row cannot tell which one is used. The friendly name has to win, as the declaration of DescribeSystemPort says.

Ports without USB ids have one named row today, the built-in port with a friendly name. I add a built-in port that has only a description, one whose friendly name carries no number, and a port with no hardware id at all. In each of these the words are just the name, without brackets. For instance, "Serial Port (COM9)" on port 9 with no ids gives "Serial Port". The row where nothing is known keeps its empty result.

I leave some inputs out on purpose. I do not pin what the words are for a built-in port with neither name, nor what happens to a number in the middle of a name, because the documented contract does not settle either. Writing an expectation there would only record a guess. The same goes for a port with a serial number: whether it should affect the words is a separate question.

The class comment has to change along with this, since it counts three checks and says that the words check runs the parser first. It should now say that the words are checked twice over the same rows, once with the given ids and once with ids read by the parser. The existing rows keep their names, inputs and expected words, and the slot words() keeps its name, so running that slot or one of its rows by name works as before.

@@ -8,10 +8,11 @@
 
 // Feeds device id strings in the forms Windows gives them to the parser, and checks the fields it
 // takes out, the words made from them for a port, and the port number read from a COM name. Each
-// of the three checks is a pair of slots: the _data slot lists inputs with the expected result,
-// and its partner converts the strings to std::string, makes the call and compares. The words
-// check runs the parser first, so a fault in reading ids can show up there too. No slot touches a
-// real device or keeps state between rows.
+// check is a pair of slots: the _data slot lists inputs with the expected result, and its partner
+// converts the strings to std::string, makes the call and compares. The words are checked twice
+// over the same rows: words() takes the ids from the row, so a fault in reading ids cannot show up
+// there, and wordsFromHardwareId() has the parser read them first. No slot touches a real device
+// or keeps state between rows.
 class TestHardwareId : public QObject {
     Q_OBJECT
 private slots:
@@ -103,39 +104,75 @@
         QTest::addColumn<QString>("friendly");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("hardwareId");
+        // The ids that the parser has to read from the hardware id, in the form it reports them.
+        QTest::addColumn<QString>("bus");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("words");
         // The port's own "(COM3)" is taken off the friendly name, since the number is 3, and the
         // ids are added in upper case although the parser stores them in lower case.
         QTest::newRow("CH340") << 3 << "USB-SERIAL CH340 (COM3)" << "USB-SERIAL CH340"
-                               << "USB\\VID_1A86&PID_7523&REV_0264" << "USB-SERIAL CH340 (1A86:7523)";
+                               << "USB\\VID_1A86&PID_7523&REV_0264" << "USB" << "1a86" << "7523"
+                               << "USB-SERIAL CH340 (1A86:7523)";
         QTest::newRow("COM12") << 12 << "USB Serial Port (COM12)" << "" << "FTDIBUS\\COMPORT&VID_0403&PID_6001"
-                               << "USB Serial Port (0403:6001)";
+                               << "FTDIBUS" << "0403" << "6001" << "USB Serial Port (0403:6001)";
+        // The highest port number, and the only one with three digits.
+        QTest::newRow("COM100") << 100 << "USB Serial Port (COM100)" << "" << "USB\\VID_10C4&PID_EA60"
+                                << "USB" << "10c4" << "ea60" << "USB Serial Port (10C4:EA60)";
+        // Where the two names differ, the friendly name is the one used.
+        QTest::newRow("friendly name before the description")
+            << 8 << "USB Serial Port (COM8)" << "USB Serial Converter" << "USB\\VID_10C4&PID_EA60" << "USB"
+            << "10c4" << "ea60" << "USB Serial Port (10C4:EA60)";
         // Only the port's own number is removed. This port is 4, so the "(COM3)" in its name stays
         // in the words.
         QTest::newRow("another number in the name stays")
-            << 4 << "USB Serial Port (COM3)" << "" << "USB\\VID_10C4&PID_EA60" << "USB Serial Port (COM3) (10C4:EA60)";
+            << 4 << "USB Serial Port (COM3)" << "" << "USB\\VID_10C4&PID_EA60" << "USB" << "10c4" << "ea60"
+            << "USB Serial Port (COM3) (10C4:EA60)";
+        // COM12 begins with this port's own COM1, yet it is another number and stays whole.
+        QTest::newRow("a longer number in the name stays")
+            << 1 << "USB Serial Port (COM12)" << "" << "USB\\VID_10C4&PID_EA60" << "USB" << "10c4" << "ea60"
+            << "USB Serial Port (COM12) (10C4:EA60)";
         QTest::newRow("no friendly name: the description") << 5 << "" << "Prolific USB-to-Serial Comm Port"
-                                                           << "USB\\VID_067B&PID_2303"
+                                                           << "USB\\VID_067B&PID_2303" << "USB" << "067b" << "2303"
                                                            << "Prolific USB-to-Serial Comm Port (067B:2303)";
         // With neither name known, the bus takes the place of the name and the ids follow without
         // brackets.
-        QTest::newRow("no names: the ids") << 6 << "" << "" << "USB\\VID_067B&PID_2303" << "USB 067B:2303";
-        QTest::newRow("built-in") << 1 << "Communications Port (COM1)" << "" << "ACPI\\PNP0501"
+        QTest::newRow("no names: the ids") << 6 << "" << "" << "USB\\VID_067B&PID_2303" << "USB" << "067b" << "2303"
+                                           << "USB 067B:2303";
+        // Without USB ids the words are the name alone, with no brackets after it.
+        QTest::newRow("built-in") << 1 << "Communications Port (COM1)" << "" << "ACPI\\PNP0501" << "ACPI" << "" << ""
                                   << "Communications Port";
-        QTest::newRow("nothing known") << 7 << "" << "" << "" << "";
+        QTest::newRow("built-in, no friendly name")
+            << 2 << "" << "Communications Port" << "ACPI\\PNP0501" << "ACPI" << "" << "" << "Communications Port";
+        QTest::newRow("built-in, no number in the name")
+            << 2 << "Communications Port" << "" << "ACPI\\PNP0501" << "ACPI" << "" << "" << "Communications Port";
+        QTest::newRow("no hardware id: the name") << 9 << "Serial Port (COM9)" << "" << "" << "" << "" << ""
+                                                  << "Serial Port";
+        QTest::newRow("nothing known") << 7 << "" << "" << "" << "" << "" << "" << "";
     }
     void words() {
-        QFETCH(int, number);
-        QFETCH(QString, friendly);
-        QFETCH(QString, description);
-        QFETCH(QString, hardwareId);
-        SystemPort p;
-        p.number = number;
-        p.friendlyName = friendly.toStdString();
-        p.description = description.toStdString();
-        p.hardwareId = hardwareId.toStdString();
+        QFETCH(QString, bus);
+        QFETCH(QString, vendor);
+        QFETCH(QString, product);
+        SystemPort p = rowPort();
+        // The ids are the row's own: the parser has no part in this check.
+        p.ids.bus = bus.toStdString();
+        p.ids.vendorId = vendor.toStdString();
+        p.ids.productId = product.toStdString();
+        QTEST(QString::fromStdString(DescribeSystemPort(p)), "words");
+    }
+
+    // The same ports, with the ids read from the hardware id. The ids are compared before the
+    // words, so a fault in reading them is reported as one.
+    void wordsFromHardwareId_data() { words_data(); }
+    void wordsFromHardwareId() {
+        SystemPort p = rowPort();
         // The instance id is left empty, so these rows depend on the hardware id alone.
         p.ids = ParseDeviceIds(p.hardwareId, std::string());
+        QTEST(QString::fromStdString(p.ids.bus), "bus");
+        QTEST(QString::fromStdString(p.ids.vendorId), "vendor");
+        QTEST(QString::fromStdString(p.ids.productId), "product");
+        QVERIFY(p.ids.serial.empty());
         QTEST(QString::fromStdString(DescribeSystemPort(p)), "words");
     }
 
@@ -159,6 +196,21 @@
         QFETCH(QString, name);
         QTEST(ComPortNumber(name.toStdString()), "number");
     }
+
+private:
+    // The port of the current words row, without its ids: each words check sets those itself.
+    static SystemPort rowPort() {
+        QFETCH(int, number);
+        QFETCH(QString, friendly);
+        QFETCH(QString, description);
+        QFETCH(QString, hardwareId);
+        SystemPort p;
+        p.number = number;
+        p.friendlyName = friendly.toStdString();
+        p.description = description.toStdString();
+        p.hardwareId = hardwareId.toStdString();
+        return p;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHardwareId)
